The settings store tests miss several ways a save or load can go wrong. After a refused save, the check for a leftover temporary file looks for one fixed name from an earlier version, so a stray file under another name goes unnoticed. Refusals caused by a read-only file or a blocked folder are not checked for leftovers, and neither are saves through links. Please close those gaps. Also cover exact bytes coming back, a shorter text replacing a longer one, the documented size limit with no overwrite beyond it, and, on POSIX, reading while saves run. Users' settings depend on these promises.

The store promises that a settings text is read whole and replaced whole, and that a refused save leaves the old text alone. The tests cover the main path of that promise, but several of their checks are narrower than they look. I want to tighten those checks and add cases for the parts of the promise that are written down in the headers but have no check here yet.

The clearest weakness is in the test where a folder sits at the settings path. After the refused save it asserts that `Dalvane.INI.saving` does not exist. The comment on the planted link test says that this is the name an earlier version used for its temporary file. The store therefore probably uses some other name today, and an assertion about the old name can hardly fail any more.

Suppose a refused save left `Dalvane.INI.tmp1` beside the folder. Under the present check, `fs::exists` on `Dalvane.INI.saving` returns false, so `EXPECT_FALSE` passes and the stray file stays hidden. If the test compares the sorted folder listing instead, it gets `Dalvane.INI` and `Dalvane.INI.tmp1` where it expects `Dalvane.INI` alone, so it fails and prints both names.

That suggests a small fixture helper, `NamesIn`, which returns the sorted entry names of a folder. Hard-coding the current temporary name would only repeat the old mistake, because the check would go stale with the next change of name. Sorting is needed because `directory_iterator` promises no order. The listing also covers the old assertion completely, since a `Dalvane.INI.saving` entry would make the comparison fail as well.

Two tests already count entries with `std::distance` and expect 1. That does find strays, but a failure reports only a number such as 2. Comparing names is at least as strict and says what the extra entry is. I move both to the helper, and in the test that creates its folders I also list the two levels above the file, so a stray at any of the three levels is caught.

The read-only test and the blocked-folder test check the old content after the refusal but do not look at the rest of the folder. I add the listing to both. The read-only test should also confirm that the file still has no write bit after the refusal, because a store that lifted the protection and then gave up would pass today. Once the bit is restored and the save succeeds, I read the text back, so the test no longer relies on the return value alone.

The link tests need the same attention, since there the replacement happens at the target. For the existing target, link and target share a folder, so the expected names are `Dalvane.INI` and `real.ini`. For the dangling link there are two folders to look at: the one holding the link, and `dotfiles`, which the save creates. I also load through the link to the existing target, so that reading is shown to follow it just as saving does.

The round trip so far uses one text with CRLF line ends. I add a series of texts, each saved over the previous one: CRLF, plain LF, no final line end, and finally a NUL, a 0x1A and a 0xFF byte. Their lengths are 29, 17, 7 and 6 bytes, so every save after the first replaces a longer text. If a store wrote over the old bytes without shortening the file, the second save would leave 12 bytes of the first text behind, and both the direct read and the load would show them.

The size limit is documented next to `kMaxTextFileBytes`: a text larger than 16 MiB is reported unreadable rather than loaded. The word "larger" matters, so the test looks at both sides of the boundary. At 16777216 bytes the load must succeed with the full size, and at 16777217 bytes it must report `LoadStatus::Unreadable`. I grow the file with `fs::resize_file`, which fills it with zero bytes, so the test does not have to write the large text itself.

The limit comment also says that such a file is never overwritten. `IniFile` makes that promise for any file that exists but cannot be read. I therefore check it through `IniFile::WriteString`, which must return false and leave the size at 16777217. I do not assert what a direct `Save` does over an oversized file, because the headers do not clearly settle whether the store itself refuses or only its caller does.

Replacing a file as a whole also means that nobody sees it half done. Looking at the disk after all threads have joined cannot show that: a store that truncated the file and then wrote it in place could leave a perfect final text. I add a test in which one thread saves 200 times while the test thread keeps reading the path. The two texts are 262144 times `a` and 1000 times `b`, so a cut text, a mixed text or a missing file, which `ReadAll` reads as empty, equals neither of them.

I read with `ReadAll` there rather than with `Load`, because the claim is about what is on the disk at any moment, not about how the store reads it. The reader only counts broken reads, and the writer counts refused saves in a plain `int` that is looked at after the join. An atomic flag ends the loop, and a do-while guarantees at least one read even if the writer finishes first. I compare the final text inside `EXPECT_TRUE`, so a failure does not print a quarter of a megabyte.

This test belongs in the block that is already excluded on Windows. On Windows a file opened by a reader can itself hinder its replacement, so a refused save would say nothing about wholeness. On POSIX, a reader that opened the old file keeps reading the old file after a rename, which is why the expectation holds there at any moment.

None of this changes the store, so every new expectation has to hold for it as it stands. The contents, the limit and the refusal to overwrite follow from what the headers state. That a refused save cleans up after itself is what these tests set out to show, but it rests on the store's own implementation, so that part still has to be checked by running them. I also bring the comment at the top up to date, so that it names the size limit and the concurrent reader.

@@ -1,14 +1,16 @@
 /*
  * Checks that saving settings text replaces the file as a whole or leaves the old one alone. Each
  * test works in a folder of its own, saves through an AtomicFileStore and then looks at the disk
- * directly: the text, the permission bits, the links and any leftover files. Refused saves, links
- * and two threads saving at once are covered besides the plain round trip.
+ * directly: the text, the permission bits, the links and any leftover files. Refused saves, links,
+ * texts too large to load, two threads saving at once and a reader beside a running save are
+ * covered besides the plain round trip.
  */
 #include "saver/core/settings/AtomicFileStore.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -43,6 +45,19 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 
+  using Names = std::vector<std::string>;
+
+  // The names of everything in the folder, sorted because the system lists them in any order.
+  // Comparing the whole list finds a stray file whatever the store calls its temporary files.
+  static Names NamesIn(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   fs::path m_folder;
 };
 
@@ -59,9 +74,33 @@
   const LoadedText loaded = store.Load();
   EXPECT_EQ(loaded.status, LoadStatus::Loaded);
   EXPECT_EQ(loaded.text, "[Config]\r\nDelay=8\r\n");
-  // A default-made directory_iterator is the end, so this counts entries: the saved file and
-  // nothing else.
-  EXPECT_EQ(std::distance(fs::directory_iterator(store.Path().parent_path()), fs::directory_iterator()), 1);
+  // The saved file and nothing else, and no stray file on the levels above it either.
+  EXPECT_EQ(NamesIn(store.Path().parent_path()), Names{"Dalvane.INI"});
+  EXPECT_EQ(NamesIn(m_folder / "config"), Names{"dalvane"});
+  EXPECT_EQ(NamesIn(m_folder), Names{"config"});
+}
+
+TEST_F(AtomicFileStoreTest, EachSavedTextComesBackByteForByte) {
+  AtomicFileStore store(m_folder / "Dalvane.INI");
+  // Each text is shorter than the one before it, so a save that only wrote over the old bytes
+  // would leave a tail of the longer text behind.
+  const std::vector<std::string> texts = {
+      "[Config]\r\nDelay=8\r\nSpeed=30\r\n",
+      "[Config]\nDelay=8\n",
+      // No line end at the end: none may be added.
+      "Delay=8",
+      // Bytes that text handling likes to stop at or change. The length is given because of the
+      // zero byte.
+      std::string("a\0b\x1a\xff\n", 6),
+  };
+  for (const std::string& text : texts) {
+    ASSERT_TRUE(store.Save(text));
+    EXPECT_EQ(ReadAll(store.Path()), text);
+    const LoadedText loaded = store.Load();
+    EXPECT_EQ(loaded.status, LoadStatus::Loaded);
+    EXPECT_EQ(loaded.text, text);
+    EXPECT_EQ(NamesIn(m_folder), Names{"Dalvane.INI"});
+  }
 }
 
 // Windows keeps no mode bits, only a read-only flag.
@@ -87,7 +126,9 @@
   AtomicFileStore store(path);
   EXPECT_FALSE(store.Save("new"));
   EXPECT_TRUE(fs::is_directory(path / "inside"));
-  EXPECT_FALSE(fs::exists(m_folder / "Dalvane.INI.saving"));
+  // A temporary file may have been written before the refusal; under any name, it must be gone.
+  EXPECT_EQ(NamesIn(m_folder), Names{"Dalvane.INI"});
+  EXPECT_EQ(NamesIn(path), Names{"inside"});
 }
 
 TEST_F(AtomicFileStoreTest, ReadOnlyFileRefusesTheSaveAndStaysAsItWas) {
@@ -100,9 +141,35 @@
   // folder stays writable. The refusal therefore has to come from the file's own permissions.
   EXPECT_FALSE(store.Save("new"));
   EXPECT_EQ(ReadAll(store.Path()), "old");
+  // The refused save must not have lifted the protection on its way.
+  const fs::perms anyWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  EXPECT_EQ(fs::status(store.Path()).permissions() & anyWrite, fs::perms::none);
+  EXPECT_EQ(NamesIn(m_folder), Names{"Dalvane.INI"});
   fs::permissions(store.Path(), fs::perms::owner_write, fs::perm_options::add);
   // With the write bit back the same save succeeds, so the bit alone caused the refusal.
   EXPECT_TRUE(store.Save("new"));
+  EXPECT_EQ(ReadAll(store.Path()), "new");
+}
+
+TEST_F(AtomicFileStoreTest, TextOverTheSizeLimitIsUnreadableAndNotOverwritten) {
+  const fs::path file = m_folder / "Dalvane.INI";
+  const std::string head = "[Config]\nDelay=8\n";
+  std::ofstream(file, std::ios::binary) << head;
+  AtomicFileStore store(file);
+  // Growing a file this way fills it up with zero bytes. A text of exactly the limit still loads.
+  fs::resize_file(file, kMaxTextFileBytes);
+  const LoadedText atLimit = store.Load();
+  EXPECT_EQ(atLimit.status, LoadStatus::Loaded);
+  EXPECT_EQ(atLimit.text.size(), kMaxTextFileBytes);
+  EXPECT_EQ(atLimit.text.substr(0, head.size()), head);
+  // One byte more and it is no settings file of ours.
+  fs::resize_file(file, kMaxTextFileBytes + 1);
+  EXPECT_EQ(store.Load().status, LoadStatus::Unreadable);
+  // Unreadable is not Missing: writing a key must not start a fresh file over this one.
+  IniFile ini(store, "Dalvane.INI");
+  EXPECT_FALSE(ini.WriteString("Config", "Delay", "3"));
+  EXPECT_EQ(fs::file_size(file), kMaxTextFileBytes + 1);
+  EXPECT_EQ(NamesIn(m_folder), Names{"Dalvane.INI"});
 }
 
 TEST_F(AtomicFileStoreTest, FolderBlockedByAFileRefusesTheSave) {
@@ -112,6 +179,7 @@
   AtomicFileStore store(m_folder / "dalvane" / "Dalvane.INI");
   EXPECT_FALSE(store.Save("new"));
   EXPECT_EQ(ReadAll(m_folder / "dalvane"), "not a folder");
+  EXPECT_EQ(NamesIn(m_folder), Names{"dalvane"});
 }
 
 TEST_F(AtomicFileStoreTest, LinkedFileIsReplacedAtItsTarget) {
@@ -129,6 +197,12 @@
   // target old.
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(ReadAll(target), "new");
+  // Loading follows the link just as saving does.
+  const LoadedText loaded = store.Load();
+  EXPECT_EQ(loaded.status, LoadStatus::Loaded);
+  EXPECT_EQ(loaded.text, "new");
+  // The inner parentheses keep the macro from splitting the list at its comma.
+  EXPECT_EQ(NamesIn(m_folder), (Names{"Dalvane.INI", "real.ini"}));
 }
 
 TEST_F(AtomicFileStoreTest, DanglingLinkIsWrittenThroughAndStaysALink) {
@@ -144,6 +218,9 @@
   ASSERT_TRUE(store.Save("new"));
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(ReadAll(target), "new");
+  // No stray file on either side of the link.
+  EXPECT_EQ(NamesIn(m_folder), (Names{"Dalvane.INI", "dotfiles"}));
+  EXPECT_EQ(NamesIn(m_folder / "dotfiles"), Names{"Dalvane.INI"});
 }
 
 // Two dialogs (or two machines on one home folder) saving at once: every
@@ -190,10 +267,43 @@
   }
   // Two Desktop lines, the Config heading and four keys make 7.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 7) << text;
-  EXPECT_EQ(std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()), 1);
+  EXPECT_EQ(NamesIn(m_folder), Names{"Dalvane.INI"});
 }
 
 #ifndef _WIN32
+// Whatever the moment, the path holds one save's whole text. Not for Windows, where a reader that
+// has the file open can itself get in the way of its replacement.
+TEST_F(AtomicFileStoreTest, ReaderDuringSavesSeesOnlyWholeTexts) {
+  const fs::path file = m_folder / "Dalvane.INI";
+  // The texts differ in length and in every byte, so a cut or mixed text equals neither. Nor does
+  // a file missing for a moment, which reads as empty.
+  const std::string longText(256 * 1024, 'a');
+  const std::string shortText(1000, 'b');
+  ASSERT_TRUE(AtomicFileStore(file).Save(longText));
+  std::atomic<bool> done = false;
+  // Written by the other thread only, and read here only after the join.
+  int refusedSaves = 0;
+  std::thread writer([&] {
+    AtomicFileStore store(file);
+    for (int i = 0; i < 200; ++i) {
+      if (!store.Save(i % 2 == 0 ? shortText : longText)) ++refusedSaves;
+    }
+    done = true;
+  });
+  int brokenReads = 0;
+  do {
+    const std::string text = ReadAll(file);
+    if (text != longText && text != shortText) ++brokenReads;
+  } while (!done);
+  writer.join();
+  EXPECT_EQ(refusedSaves, 0);
+  EXPECT_EQ(brokenReads, 0);
+  // The last pass has an odd number and saves the long text. Compared inside EXPECT_TRUE so that a
+  // failure does not print all of it.
+  EXPECT_TRUE(ReadAll(file) == longText);
+  EXPECT_EQ(NamesIn(m_folder), Names{"Dalvane.INI"});
+}
+
 // A link planted at the name an earlier version used for its temporary file.
 TEST_F(AtomicFileStoreTest, LinkPlantedBesideTheFileIsNotFollowed) {
   const fs::path file = m_folder / "Dalvane.INI";
